The workbook tests spell out the same plate twice: once where the fixture prepares its workbook and CSV, and again in the accuracy test, where only the interval count differs. A change to one copy can silently leave the other describing a different plate. The plate should be stated once for both, with the interval count still chosen per run. The commands that run and the existing checks must stay the same.

`SetUp` builds a vector called `set` with the `--set` word and nine assignments, and passes it to `run_ctl` twice, once for `book.xlsx` and once for the CSV. The accuracy test builds its own `set` with the same `--set` word and the same first eight assignments. The only difference is the last one, `interval_count=40` in the fixture and `interval_count=4` in the test. Nothing in the code says that this is the only intended difference, so a reader has to compare the two lists value by value to find out. Each call also repeats the `solve` word, the join through `with`, and `dir_.path()` as the working directory.

All of these runs belong to the `Workbook` fixture and use its scratch directory, so a member function of the fixture is the natural home for the shared part. It takes the options that vary and the interval count, and returns the `command_result` unchanged. Sharing only the list of assignments would also remove the duplicated plate, but each call would still have to assemble the command and name the directory. The test support header also declares `example_set_args(int intervals, ...)`, described as the same plate with another interval count. Using it would make these tests depend on its exact words and order, which still have to be checked, so I keep the literal assignments here, where they can be compared directly with today's.

The order of the words matters, because the aim is to run exactly the same commands. The helper puts `solve` first, then the caller's options, then `--set` and the assignments. For the accuracy test, both the present code and the new code give `solve --accuracy --format xlsx --output estimate.xlsx --set load_type=0 boundary_type=0`, then the six other plate values, and finally `interval_count=4`. For the fixture's CSV, both give `solve --format csv --set`, followed by the same plate and `interval_count=40`. The count becomes text through `std::to_string`, which yields plain `40` and `4` for these integers.

The helper should not assert anything itself. GoogleTest's fatal assertions need a function that returns void, and the callers use the result differently: the fixture checks `status` and then reads `out`, while the accuracy test prints `err` when the status is not 0. Returning the whole result leaves those checks where they are, and a failure is still reported at the line of the run concerned.

No new test is needed, since the behaviour under test does not change. The existing checks already cover the argument that varies: the fixture expects 42 CSV lines, which is the header, 40 sampled rows and the final row, so a wrong interval count there would fail at once. The accuracy test still requires a zero exit status before it reads the strings of `estimate.xlsx`.

@@ -105,16 +105,20 @@
 
 class Workbook : public ::testing::Test {
 protected:
-    // The worked example with 40 intervals as a workbook and as CSV.
-    void SetUp() override {
+    // Runs solve with `options` in the scratch directory, on the worked
+    // example's plate cut into `interval_count` intervals.
+    ctl_test::command_result solve(const std::vector<std::string>& options, int interval_count) {
         const std::vector<std::string> set = {
             "--set",         "load_type=0",    "boundary_type=0",  "elastic_modulus=206000",
             "poisson_ratio=0.3", "thickness=3", "load=1000",       "start_radius=10",
-            "end_radius=50", "interval_count=40"};
-        ASSERT_EQ(0, run_ctl(with({"solve", "--format", "xlsx", "--output", "book.xlsx"}, set),
-                             dir_.path())
-                         .status);
-        const auto csv = run_ctl(with({"solve", "--format", "csv"}, set), dir_.path());
+            "end_radius=50", "interval_count=" + std::to_string(interval_count)};
+        return run_ctl(with(with({"solve"}, options), set), dir_.path());
+    }
+
+    // The worked example with 40 intervals as a workbook and as CSV.
+    void SetUp() override {
+        ASSERT_EQ(0, solve({"--format", "xlsx", "--output", "book.xlsx"}, 40).status);
+        const auto csv = solve({"--format", "csv"}, 40);
         ASSERT_EQ(0, csv.status);
         csv_ = csv_cells(csv.out);
         ASSERT_EQ(42u, csv_.size());
@@ -253,12 +257,8 @@
 // --accuracy adds the estimate's figures to the parameters sheet: read with
 // Python's own zip module, so that no workbook library is needed.
 TEST_F(Workbook, AccuracyAddsTheEstimateToTheParametersSheet) {
-    const std::vector<std::string> set = {
-        "--set",         "load_type=0",    "boundary_type=0",  "elastic_modulus=206000",
-        "poisson_ratio=0.3", "thickness=3", "load=1000",       "start_radius=10",
-        "end_radius=50", "interval_count=4"};
-    const auto solved = run_ctl(
-        with({"solve", "--accuracy", "--format", "xlsx", "--output", "estimate.xlsx"}, set), dir_.path());
+    const auto solved =
+        solve({"--accuracy", "--format", "xlsx", "--output", "estimate.xlsx"}, 4);
     ASSERT_EQ(0, solved.status) << solved.err;
     ctl_test::write_file(dir_ / "strings.py",
                          "import sys, zipfile\n"
